The corpus test that compares each song's cells with those of the MOD made back from its module forgives too much. One warning about a dropped position jump, tone portamento or note excuses any number of such losses in that song, and any exception from the converter passes as a refusal. Cells lost without being reported, or a converter fault, can therefore go unnoticed. The test should forgive no more losses of each of these three kinds than the song's warning counts, and should skip a song for the converter's sake only when the converter refuses it.

The test reads the same cell from the original module and from the MOD made back from the converted module, and where the two strings differ it adjusts `want` for losses the converter has announced. Whether a loss counts as announced is decided by `warned`, which searches the message texts for a phrase such as "position jump" and returns a bool. That bool holds for the whole song, so the size of the announced loss never enters the comparison.

The consequence is easy to show with numbers. Suppose a song has two cells with the effect B02, the warning counts one dropped jump, and both cells come back with "..." as their effect. Today `jumps` is true, both `want` strings get "..." at position 10, both comparisons succeed, and the song passes although one loss was never reported. With a tally beside the warning's count, the second cell brings the excused total to 2 against a count of 1, and the song fails.

The count is already in the song's report. `kst::problem` carries a `code` and the number `a`, and for `jumps_dropped`, `portas_dropped` and `notes_dropped` that number is documented as the count of affected cells. I therefore look the warning up by its code and take `a` from it. Extracting the number from the message text would tie the test to the wording, and a phrase search could also match an unrelated warning that happens to contain the same words, since messages can include names from the song. Each of these codes is reported at most once per song, so the first match is enough.

I keep the count and the running tally together in a small struct, one for each of the three kinds. A count of zero means there is no such warning and nothing is excused, which is what a false bool means now. The expected strings are built as before, so a jump that survives in the output of a song with the warning still fails as soon as its cell differs in any way, because `want` has lost its effect and `got` has not.

Notes need one extra condition. The present line replaces the note in `want` whenever `got` has an empty note, which is harmless as a replacement but wrong as a basis for counting. Take a cell that has no note on either side and differs only because its volume effect C50 became C40. It loses no note, yet it would be tallied as one. The note is therefore excused only when `want` has one and `got` does not; this cell then adds nothing to the tally and still compares equal after the volume adjustment.

The check at the end of each song is an upper bound, not an equality. The tally sees cells as libopenmpt formats them, while the count comes from the converter's own reading, and a period the converter counts as an outside note may well be one libopenmpt already shows as empty. The note of such a cell never differs, so demanding equality could fail a correct conversion. An excess of excused cells, on the other hand, always means a loss the warning does not cover or a cell that fails its own comparison.

The catch around `testing_support::convert` has the same fault in another form. Its comment says the song is refused, but it catches `std::exception`, so a `std::length_error` from a faulty size computation would skip the song just as a refusal does. `convert` signals a refusal with `plat::refused`, so I catch exactly that type. A refused song is still skipped, while any other exception leaves the test body and googletest reports it as a failure.

What the test should pin down is one bound per kind, checked after all patterns of a song have been compared, so that a failure shows both numbers and says which kind of loss went over. These checks should be non-fatal, like the cell comparison, so that the remaining songs are still examined. The volume allowance stays as it is, because it depends only on the cell's own value above 0x40 and not on any warning. The comment at the top of the file has to mention the new limit.

@@ -1,7 +1,8 @@
 // Every real song's cells as libopenmpt reads them, in the original and in
 // kst2mod's MOD of its module: alike but for what kstconv's warnings name
 // (position jumps, tone portamentos without a speed, notes outside the
-// module's) and a volume above 64, which plays as 64 either way.
+// module's), in no more cells than each warning counts, and a volume above
+// 64, which plays as 64 either way.
 #include "convert.h"
 #include "corpus.h"
 #include "exportmod.h"
@@ -10,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 using namespace corpus;
 
-bool warned(const std::vector<std::string>& said, const std::string& part) {
-    for (const auto& l : said)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+// The losses of one kind that a song's warning counts, and how many the
+// comparison has excused so far.
+struct allowance {
+    std::uint32_t counted = 0;
+    std::uint32_t excused = 0;
+};
+
+// What the song's warning of that code counts; 0 where it has none.
+allowance allowed(const kst::song& s, kst::code what) {
+    for (int i = 0; i < s.rep.count; ++i)
+        if (s.rep.warnings[i].what == what) return {s.rep.warnings[i].a, 0};
+    return {};
 }
 
 TEST(Corpus, LibopenmptReadsEachSongsCellsBackLessWhatTheWarningsName) {
@@ -40,16 +50,16 @@
         testing_support::converted k;
         try {
             k = testing_support::convert(file);
-        } catch (const std::exception&) {
-            continue; // refused, as other tests check
+        } catch (const plat::refused&) {
+            continue; // as other tests check
         }
-        const auto said = testing_support::warnings(k.song);
         const auto back = testing_support::export_mod(k.module);
         ASSERT_TRUE(back.written);
         openmpt::module b(back.mod, log);
         ASSERT_EQ(a->get_num_patterns(), b.get_num_patterns());
-        const bool jumps = warned(said, "position jump"), portas = warned(said, "tone porta"),
-                   notes = warned(said, "outside the notes");
+        allowance jumps = allowed(k.song, kst::code::jumps_dropped);
+        allowance portas = allowed(k.song, kst::code::portas_dropped);
+        allowance notes = allowed(k.song, kst::code::notes_dropped);
         for (int p = 0; p < a->get_num_patterns(); ++p)
             for (int r = 0; r < 64; ++r)
                 for (int c = 0; c < 4; ++c) {
@@ -57,13 +67,26 @@
                     const std::string got = b.format_pattern_row_channel(p, r, c);
                     if (got == want) continue;
                     const std::string fx = want.substr(10);
-                    if ((jumps && fx[0] == 'B') || (portas && fx == "300"))
+                    if (jumps.counted > 0 && fx[0] == 'B') {
                         want.replace(10, 3, "...");
+                        ++jumps.excused;
+                    }
+                    if (portas.counted > 0 && fx == "300") {
+                        want.replace(10, 3, "...");
+                        ++portas.excused;
+                    }
                     if (fx[0] == 'C' && std::stoi(fx.substr(1), nullptr, 16) > 0x40)
                         want.replace(10, 3, "C40");
-                    if (notes && got.substr(0, 3) == "...") want.replace(0, 3, "...");
+                    if (notes.counted > 0 && got.substr(0, 3) == "..." &&
+                        want.substr(0, 3) != "...") {
+                        want.replace(0, 3, "...");
+                        ++notes.excused;
+                    }
                     EXPECT_EQ(got, want) << "pattern " << p << ", row " << r << ", channel " << c;
                 }
+        EXPECT_LE(jumps.excused, jumps.counted) << "position jumps lost beyond the warning's";
+        EXPECT_LE(portas.excused, portas.counted) << "tone portamentos lost beyond the warning's";
+        EXPECT_LE(notes.excused, notes.counted) << "notes lost beyond the warning's";
         ++songs;
     }
     EXPECT_GT(songs, 0);
